The setup of the waiting-documents tests says the same thing twice. Stamping a file takes a creation time and a last write time, yet every call gives the same moment for both. The signature thus promises a distinction that Wine does not keep. The test about folders and links also spells out the same paths several times. A document's moment should be given once, as a minute, and that test should name each of its paths once, so the setup shows only what matters. Every existing check must stay; a failed link check may report the full path.

The helper `Stamp` takes a path and two `FILETIME` values, `created` and `written`, and hands both to `SetFileTime`. The fixture's longer `drop` has the same shape with two minutes, converts each with `At` and passes them on. Every call in these tests gives the same value for both: `c.stamped` twice, `-120` twice, `-60` twice, `-30` twice, and the short `drop` forwards its one `minutes` twice. The second argument never carries any information.

This is more than a matter of typing. The comment in `drop` explains that Wine keeps no creation time of its own and gives the last write time instead. A pair of parameters invites someone to write a case where the two differ, and that case would not test what it seems to test. The rule for two differing times is fed with plain values through `FirstLookSince`, as the comment says, so the file-based helpers have no need to offer the distinction.

I therefore let `Stamp` take a single minute and convert it once, using the resulting `FILETIME` for both the creation and the last write time. Taking minutes instead of a `FILETIME` suits the callers, because each of them wraps its number in `At` only to satisfy the signature. `At` already stands next to `Stamp` and is used throughout the fixture, so nothing new is needed for the conversion.

`drop` then takes a folder, a name and one minute, and the short form passes `watch`, the name and that minute. The two overloads still differ in their number of arguments, three against two, so no call becomes ambiguous. I considered keeping the four-argument form and adding a three-argument one beside it. That would leave the misleading signature in place with no caller, so I prefer to replace it.

Take the document `3-neu.pdf` dropped with `-120, -120`. At present both arguments go through `At`, and `SetFileTime` receives two equal values for minute -120. With a single `-120`, `Stamp` computes `At(-120)` once and passes its address for both times, so the file gets the same stamps. The assertion in `drop` still compares the file's last write time with `At(-120)`.

Now take a call somebody could write today, `drop(folder, name, -30, -40)`. Under Wine the creation time reads back as minute -40, the last write time. The assertion in `drop` looks only at the last write time, so it passes and the `-30` is lost without a word. With one minute per document that call does not compile, which is the better answer.

The test about folders and links has a second kind of repetition. Its loop builds the subfolder's path three times, the hidden folder's path is built twice more, and each link's path is put together once to create the link and again to check its reparse attribute. I give each of these paths a local name: `folder` inside the loop, then `hidden`, `fileLink` and `folderLink`. A fixture method for such paths would also work, but most of the repetition is in this test, and plain locals keep it readable from top to bottom.

The link target in that test is written with `WriteBytes` and then stamped by hand, which is exactly what `drop` does for any folder. I use `drop` with `root.path()` there, so the target also gets the check of its last write time. The order inside the loop has to stay: the document is written first and the folder is stamped afterwards, because creating a file in a folder can change that folder's own write time.

One message changes. The check that the links are seen as links currently prints the bare name on failure; looping over the finished paths makes it print the full path, which says at least as much. I stream it through `c_str()`, so it remains a wide C string like the one printed now. The range over two `std::wstring` values copies them into an initializer list, which is harmless in a test.

Two comments have to follow. The one above `drop` speaks of several minutes and must speak of one, and the Wine comment should say that `Stamp` sets both times alike, since that no longer depends on the cases. No new test is called for, because the existing cases exercise the helpers directly. What must hold is that every expectation keeps its numbers: the wait from minute 21 for the later arrival, and the wait from minute -30 in the other watch folder.

@@ -48,28 +48,30 @@
 
 FILETIME At(int minutes) { return FromValue(FileTimeValue(Base()) + static_cast<int64_t>(minutes) * kMinute); }
 
-void Stamp(const std::wstring& path, const FILETIME& created, const FILETIME& written) {
+// Sets a file's or folder's creation and last write time, both to that minute.
+void Stamp(const std::wstring& path, int minutes) {
+    const FILETIME time = At(minutes);
     ScopedFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(file) << ::GetLastError();
-    ASSERT_TRUE(::SetFileTime(file.get(), &created, nullptr, &written)) << ::GetLastError();
+    ASSERT_TRUE(::SetFileTime(file.get(), &time, nullptr, &time)) << ::GetLastError();
 }
 
 class WaitingDocumentsTest : public ::testing::Test {
 protected:
-    // A document created and last written at these minutes.
-    void drop(const std::wstring& folder, const std::wstring& name, int created, int written) {
+    // A document created and last written at that minute.
+    void drop(const std::wstring& folder, const std::wstring& name, int minutes) {
         const std::wstring path = folder + L"\\" + name;
         WriteBytes(path, "PDF-Inhalt");
-        Stamp(path, At(created), At(written));
+        Stamp(path, minutes);
         WIN32_FILE_ATTRIBUTE_DATA facts;
         ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts));
         // Wine keeps no creation time of its own (it gives the last write
-        // time): the cases below stamp both alike, and the rule for two that
-        // differ is fed with the values (FirstLookSince).
-        ASSERT_EQ(FileTimeValue(facts.ftLastWriteTime), FileTimeValue(At(written)));
-    }
-    void drop(const std::wstring& name, int minutes) { drop(watch, name, minutes, minutes); }
+        // time): Stamp sets both alike, and the rule for two that differ is
+        // fed with the values (FirstLookSince).
+        ASSERT_EQ(FileTimeValue(facts.ftLastWriteTime), FileTimeValue(At(minutes)));
+    }
+    void drop(const std::wstring& name, int minutes) { drop(watch, name, minutes); }
 
     // Looks at the watch folder at that minute.
     WaitingDocuments::Waiting lookAt(int minutes, unsigned limit = 15, const std::wstring& folder = {}) {
@@ -139,7 +141,7 @@
     for (const Case& c : {Case{-30, -30}, Case{60, 0}}) {
         SCOPED_TRACE(testing::Message() << "stamped " << c.stamped);
         TempDir other;
-        drop(other.path(), L"12345-Befund.pdf", c.stamped, c.stamped);
+        drop(other.path(), L"12345-Befund.pdf", c.stamped);
         WaitingDocuments fresh{[this] { return now; }};
         // A minute short of the limit counted from `since`, then at it.
         const unsigned limit = static_cast<unsigned>(-c.since + 1);
@@ -161,31 +163,34 @@
     // Also when the folder was empty at the first look.
     TempDir other;
     EXPECT_EQ(lookAt(20, 15, other.path()), kNothing);
-    drop(other.path(), L"3-neu.pdf", -120, -120);
+    drop(other.path(), L"3-neu.pdf", -120);
     EXPECT_EQ(lookAt(21, 15, other.path()), kNothing);
     EXPECT_EQ(lookAt(36, 15, other.path()), Waiting(1, 21));
 }
 
 TEST_F(WaitingDocumentsTest, FoldersLinksAndTheSortingFoldersAreNotDocuments) {
     const std::wstring target = root / L"Ziel.pdf";
-    WriteBytes(target, "PDF-Inhalt");
-    Stamp(target, At(-60), At(-60));
-    for (const wchar_t* folder : {L"erfolgreich importiert", L"fehlerhafte Dateien", L"Unterordner"}) {
-        MakeDir(watch + L"\\" + folder);
-        drop(watch + L"\\" + folder, L"12345-Befund.pdf", -60, -60);
-        Stamp(watch + L"\\" + folder, At(-60), At(-60));
+    drop(root.path(), L"Ziel.pdf", -60);
+    for (const wchar_t* name : {L"erfolgreich importiert", L"fehlerhafte Dateien", L"Unterordner"}) {
+        const std::wstring folder = watch + L"\\" + name;
+        MakeDir(folder);
+        drop(folder, L"12345-Befund.pdf", -60);
+        // After the document: its arrival changes the folder's own time.
+        Stamp(folder, -60);
     }
     // A hidden folder is listed as an entry; it is still no document.
-    ASSERT_TRUE(::SetFileAttributesW((watch + L"\\Unterordner").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(IsListedAttribute(::GetFileAttributesW((watch + L"\\Unterordner").c_str())));
+    const std::wstring hidden = watch + L"\\Unterordner";
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(IsListedAttribute(::GetFileAttributesW(hidden.c_str())));
     // Wine lists no links of its own making; on Windows they are entries.
-    ASSERT_TRUE(::CreateSymbolicLinkW((watch + L"\\12345-Link.pdf").c_str(), target.c_str(), 0)) << ::GetLastError();
-    ASSERT_TRUE(
-        ::CreateSymbolicLinkW((watch + L"\\Ordnerlink").c_str(), root.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    const std::wstring fileLink = watch + L"\\12345-Link.pdf";
+    const std::wstring folderLink = watch + L"\\Ordnerlink";
+    ASSERT_TRUE(::CreateSymbolicLinkW(fileLink.c_str(), target.c_str(), 0)) << ::GetLastError();
+    ASSERT_TRUE(::CreateSymbolicLinkW(folderLink.c_str(), root.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         << ::GetLastError();
     // The links are what the listing must see as links.
-    for (const wchar_t* link : {L"12345-Link.pdf", L"Ordnerlink"})
-        ASSERT_NE(::GetFileAttributesW((watch + L"\\" + link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link;
+    for (const std::wstring& link : {fileLink, folderLink})
+        ASSERT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link.c_str();
 
     EXPECT_EQ(lookAt(0), kNothing);
     EXPECT_EQ(lookAt(600), kNothing);
@@ -217,7 +222,7 @@
 TEST_F(WaitingDocumentsTest, AnotherWatchFolderStartsAfresh) {
     TempDir other;
     drop(L"12345-Befund.pdf", 0);
-    drop(other.path(), L"12345-Befund.pdf", -30, -30);
+    drop(other.path(), L"12345-Befund.pdf", -30);
     EXPECT_EQ(lookAt(0), kNothing);
     // Its first look: the document there waits since its own times.
     EXPECT_EQ(lookAt(5, 15, other.path()), Waiting(1, -30));
@@ -238,7 +243,7 @@
         ~Back() { ::SetCurrentDirectoryW(folder); }
     } back{before};
     const OldFileInDriveRoot old(root.path(), 0);
-    Stamp(old.path(), At(-120), At(-120));
+    Stamp(old.path(), -120);
     drop(L"12345-Befund.pdf", -120);
 
     EXPECT_EQ(documents.check(L"", 15), kNothing);
